Honour a cancel of the message backup right up to the commit. Today the cancel flag is checked only before each message is written. A cancel confirmed while the last message is being written, or during the commit itself, is therefore ignored: the messages end up in the store although the user cancelled, and the thread reports them as saved.

A cancel confirmed before the commit starts must leave the store as it was. Once the commit starts, cancelling must no longer be possible, and the progress form should say so, keeping its message count visible.

The loop in `saveThrow()` looks at `m_form.cancelled` at the top of each pass, before `exporter.write(*m)`. After the last pass nothing looks at it again: control goes straight to `exporter.uninit()`, which commits the transaction, and then to `m_saved = true`. Whatever the user decides during the last write or during the commit has no effect on the store.

Take three messages, with the user confirming a cancel while message 3 is being written. In the present lines the flag was false when `i` was still 2, so the loop finishes, `uninit()` commits all three messages and `m_saved` becomes true. The form has already ended with 0, because a confirmed cancel ends it that way. The caller then holds a cancelled form and a thread whose `saved()` says true. With the new lines, `startCommit()` returns false at that point, `uninit()` is not called, the exporter is abandoned and `m_saved` stays false.

A save of a single message shows it most plainly. The flag is read once, before the only write, so if that message brings a large attachment, the whole time spent copying it falls after the last check. An empty message list is a smaller version of the same thing: the loop body never runs, so the flag is never read at all.

The simplest repair would be one more `if (m_form.cancelled)` after the loop. That covers the last write, but a gap remains between this check and the end of the commit, where a cancel can still be confirmed and has no effect. `ProgressForm` already has an operation for this case: `passPointOfNoReturn()` returns false when a cancel was confirmed, waits for the answer while the question is open, and otherwise makes the form impossible to cancel. Calling it directly before `uninit()` leaves no moment in which the user's answer and the state of the store can disagree, so I use it and add no second check of the flag.

Once the button is disabled, the form should say why. At that point it would still show the backing-up status, and the commit of a big save probably takes noticeable time. So `startCommit()` also reports a status saying that the save is being finished and can no longer be cancelled. It passes -1 as the percentage, which keeps the bar where it is, and it passes the count again as the detail, because an empty detail would be replaced by a percentage text. For three messages the detail stays at "SMS: 3/3" and only the status line changes. For an empty list it reads "SMS: 0/0", which is harmless.

The reports to the form now have two stages, and both need the form, the count and the count text. I put them in a small class, `SaveProgress`, in the anonymous namespace, so the class declaration of the thread does not have to change. Its `show()` keeps the present throttling. The old condition reports when `i == 1`, when `i == n` or when `kProgressMs` has elapsed, and the new one returns early exactly when none of these holds. The timer still starts before `exporter.init()`, and the percentage is computed by the same expression.

The present code signals a cancel with `throw -1` and a `catch (int)` a few lines below. With a second place that can find the save cancelled, I would have to throw another bare integer, so I replace this with return values. `writeAll()` returns false when it meets a cancel, and `startCommit()` returns false when it is too late to begin. Joined by `&&`, they guard the commit, and the point of no return is not passed when the loop was left early. The remaining `catch (...)` then handles failures alone.

I considered calling `exporter.abandon()` for a cancel inside the `try` block. If it threw there, `catch (...)` would call it a second time on an exporter that is already half abandoned. A local `committed`, set directly after `uninit()`, lets the cancelled case be handled after the `try` block, so that `abandon()` runs once on either road. I prefer the local to testing `m_saved`, because a member could still hold the value of an earlier run of the same thread object.

A failure past the point of no return needs care, since from then on only the worker's result ends the form. If `uninit()` throws, `catch (...)` abandons the exporter and rethrows as it does now. The exception should then be reported by the thread's `run()` through `invokeErrorOccurred`, which counts as a result. After a successful commit, either `invokeSucceed` or `invokeErrorOccurred` is called, depending on `damaged`. So the form is not left open with a disabled button.

The result texts are given `count` where they were given `i`. The two are equal whenever that code is reached, because a save that was not cancelled has passed over every message and `i` has reached the size of the list. The numbers in both texts are therefore the same as before, and the branch for attachments that are not as written is chosen as before.

A test should confirm a cancel while the last message is being written, then check that the store holds none of the messages and that `saved()` is false. The same test with a single message covers the shortest case. A second test should ask for a cancel after the commit has begun, and check that it is ignored, that the form ends with the worker's success and that `saved()` is true. A commit that fails should still end the form with an error and leave `saved()` false. An uncancelled save of three messages should give the same result text as today.

@@ -15,6 +15,63 @@
 constexpr qint64 kProgressMs = 40;
 // Attachment files that could not be copied named in the result at most.
 constexpr int kFailedNamed = 5;
+
+// What the form hears of one save: the count of the messages, then the commit.
+class SaveProgress
+{
+public:
+    SaveProgress(ProgressForm& form, const QString& status, int count)
+        : m_form(form)
+        , m_status(status)
+        , m_count(count)
+    {
+        m_sinceShown.start();
+    }
+
+    // Message i, counted from 1, is written next. The form repaints far less often than messages
+    // are written: it hears of the count every few hundredths of a second, and always of the first
+    // and the last message.
+    void show(int i)
+    {
+        if (i != 1 && i != m_count && m_sinceShown.elapsed() < kProgressMs)
+            return;
+        m_form.invokeUpdateProgress(m_status, int(double(i) / m_count * 100), countText(i));
+        m_sinceShown.restart();
+    }
+
+    // Called right before the commit: false when a cancel was confirmed, and nothing may be
+    // committed; otherwise the form can no longer be cancelled, and says so.
+    bool startCommit()
+    {
+        if (!m_form.passPointOfNoReturn())
+            return false;
+        m_form.invokeUpdateProgress(
+            QStringLiteral("Finishing the save. It can no longer be cancelled."), -1, countText(m_count));
+        return true;
+    }
+
+private:
+    QString countText(int i) const { return BackupMMSThread::tr("SMS: %1/%2").arg(i).arg(m_count); }
+
+    ProgressForm& m_form;
+    const QString m_status;
+    const int m_count;
+    QElapsedTimer m_sinceShown;
+};
+
+// Writes the messages in their order; false when a cancel was met before one of them.
+bool writeAll(ExportMessagesDb& exporter, const QList<_MsgMessage*>& messages, const ProgressForm& form,
+    SaveProgress& progress)
+{
+    int i = 0;
+    for (_MsgMessage* m : messages) {
+        if (form.cancelled)
+            return false;
+        progress.show(++i);
+        exporter.write(*m);
+    }
+    return true;
+}
 } // namespace
 
 BackupMMSThread::BackupMMSThread(const QDir& folder, const _CountryInfo& country,
@@ -42,40 +99,30 @@
 {
     m_form.invokeUpdateProgress(tr("IDS_BACKING_UP_MESSAGES"), 0, QString());
     ExportMessagesDb exporter(m_folder, m_country);
-    const int n = m_messages.size();
-    const QString status = tr("IDS_BACKING_UP_MMS");
-    // The form repaints far less often than messages are written: it hears of the count every few
-    // hundredths of a second, and always of the first and the last message.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    int i = 0;
+    const int count = m_messages.size();
+    SaveProgress progress(m_form, tr("IDS_BACKING_UP_MMS"), count);
+    bool committed = false;
     try {
         exporter.init();
-        for (_MsgMessage* m : m_messages) {
-            if (m_form.cancelled)
-                throw -1;
-            ++i;
-            if (i == 1 || i == n || sinceShown.elapsed() >= kProgressMs) {
-                m_form.invokeUpdateProgress(status, int(double(i) / n * 100), tr("SMS: %1/%2").arg(i).arg(n));
-                sinceShown.restart();
-            }
-            exporter.write(*m);
+        if (writeAll(exporter, m_messages, m_form, progress) && progress.startCommit()) {
+            exporter.uninit();
+            committed = true;
         }
-        exporter.uninit();
-    } catch (int) {
-        exporter.abandon(); // cancel: the transaction is dropped, nothing reported
-        return;
     } catch (...) {
         exporter.abandon();
         throw;
+    }
+    if (!committed) {
+        exporter.abandon(); // cancel: the transaction is dropped, nothing reported
+        return;
     }
     m_saved = true;
     NotAsWrittenAttachments damaged;
     damaged.addMarkedOf(m_messages);
     if (damaged.isEmpty())
-        m_form.invokeSucceed(successText(exporter.failedCopies(), i));
+        m_form.invokeSucceed(successText(exporter.failedCopies(), count));
     else
-        m_form.invokeErrorOccurred(notAsWrittenText(damaged, exporter.failedCopies(), i));
+        m_form.invokeErrorOccurred(notAsWrittenText(damaged, exporter.failedCopies(), count));
 }
 
 // The heading of the attachments that could not be copied into the store.
